When a start-up check fails, its message is often too thin to act on. A refused command line is labelled with its first word alone, so "write" stands for any case of that command, and a wrong exit code does not show what the process printed. A help text with a banned word names the word but not the line that holds it. Failures of the refusal checks should tell the whole command line, the exit code and both output streams, and a banned word should come with its line. The existing checks must stay as strict as they are.

These tests start the built engine as a whole process, so a failure message is the main evidence of what went wrong. There is no stack and no inner state to look at, only the arguments, the exit code and the two streams. The messages should therefore carry those four things, and today most of them carry one or two.

The clearest case is the loop over the parser errors. It labels its exit code and standard output checks with `c.args.front()`, which is the first argument and nothing more. Any two cases of the same command therefore get the same label, and a reader has to rerun the table by hand to find which row broke.

Take the case `write set T a=1 --actor x`, and suppose the engine starts to accept it with exit code 0. The present check reports 0 against the expected 2, followed by the word "write". Nothing there mentions `--actor`. With the new helpers the same failure carries a trace that begins with `brisol-engine write set T a=1 --actor x`, then `exit code: 0`, then the text of standard output and of standard error.

The other tests have variants of the same weakness. The mistyped-command loop labels its checks with `c.word`, which leaves out the arguments around the word. The zone-database loop prints `args.front()` and sometimes standard error. The test without arguments and the version test print no label at all. Each place solves the problem a little differently, which is why I want one shared description of a run instead of longer labels written at each check.

I split that description into two small functions. `command_line` joins the arguments behind the program's name, and `account_of` adds the exit code and both streams. They are separate because the help walk needs the plain command line as a value: it records each visited command in `seen`, and expected entries such as `brisol-engine write create` have to match it exactly. Plain words are joined with single spaces, just as the present inline loop joins them, so those entries still match.

Joining words with spaces hides one thing, namely where a word begins and ends. An argument `title=A b` would look like two arguments, and an empty argument would vanish. The support header already declares `shell_quoted`, so I use it for a word that is empty or holds a space and leave other words bare. Quoting every word would be simpler, but it would make the common message harder to read and would break the comparison with `seen`.

On top of that sits `expect_refusal`, which holds the checks that the refusal tests repeat: a given exit code, an empty standard output, and a list of texts on standard error. It opens a `SCOPED_TRACE` with the account of the run, so each failure inside it gets the same context without a label on every line. The exit code is a parameter because the parser errors expect 2 while the missing zone database expects 1.

The helper does have a cost: googletest reports the line inside `expect_refusal`, not the line of the calling test. I accept that, because the test's name is printed anyway and the trace gives the complete command line. A macro would keep the caller's line, but it would be harder to read and is not worth it for these tests. An `AssertionResult` would also keep it, yet it would fold three separate checks into one, and the first failure would hide the others.

Most refusals go through `run_engine` and expect 2, so `expect_parser_error` runs the engine and checks in one call. It returns the result, because the mistyped-command test still compares the whole of standard error with the exact message. That comparison stays as it is and only gains the command line as its label. The zone-database test cannot use this wrapper, since it starts the engine through its own `run` lambda. It passes its result to `expect_refusal` directly and keeps its checks on the opening text and on the single newline.

In that zone-database test the account shows `brisol-engine` followed by the arguments, not the surrounding command that the lambda probably puts in front. I think that is right, because the arguments are what differs between the three cases, and the surrounding set-up is the same for all of them.

The help walk needs something else. At present it searches the whole of `r.out` for each banned word and reports only the command and the word. If the help of `write create` had a line "as measured in 2026-01", the message would be "brisol-engine write create holds 2026-", and someone would have to search the help text for it. Under the new lines the walk goes through `lines_of(r.out)` and reports `brisol-engine write create --help holds "2026-" in: ` followed by that line.

Searching by line could only be weaker if a banned word spanned a line break, or ended in the trailing "\r" that `lines_of` drops. The words are short fragments such as "2026-", and I see no reason for one of them to contain a line break, so the same help texts pass and fail as before. A text with the same word on two lines now gives two failures, which is more useful than one. I do not attach the full account to these failures, because a whole help text repeated for every hit would bury the line that matters. The exit code check of the walk does get the full account, since a failing `--help` explains itself on standard error.

Messages are easy to break without noticing, because a green run never prints them. I therefore want a test of the helper itself, built on `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It passes three invented results for `judge --limit 0`. One exits with 0, one writes to standard output, and one has a standard error that lacks `--limit`. Each must give exactly one failure whose text holds the relevant part of the account. This also shows that `expect_refusal` really rejects all three kinds of wrong answer, so moving the checks into it does not loosen them. One more assertion pins the quoting of a word with a space.

Nothing is asked of the engine that the present checks do not ask already. The exit codes, the empty standard output, the expected texts and the version string keep their values, so a program that passes today should pass afterwards. I add no new command lines to the tables either, because the fault is in what a failure tells, not in which refusals are tried. The only new need at build time is the extra googletest header.

@@ -1,4 +1,5 @@
 // Whole-process start-up: help, version, parser errors and their exit codes and streams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,30 +13,76 @@
 namespace brisol::testing {
 namespace {
 
+// The command line with the program's name first, for failure messages. A word that is empty or
+// holds a space stands in quotes, so that the words can be told apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "brisol-engine";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    line += " " + (plain ? arg : shell_quoted(arg));
+  }
+  return line;
+}
+
+// What a failed check tells of a run: its whole command line, its exit code and both streams.
+std::string account_of(const std::vector<std::string>& args, const ProcessResult& r) {
+  return command_line(args) + "\nexit code: " + std::to_string(r.exit_code) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Checks a refused run: the exit code, nothing on standard output, and every text of
+// `in_message` on standard error.
+void expect_refusal(const std::vector<std::string>& args, const ProcessResult& r, int exit_code,
+                    const std::vector<std::string>& in_message) {
+  SCOPED_TRACE(account_of(args, r));
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, "");
+  for (const std::string& text : in_message) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << "not on standard error: " << text;
+  }
+}
+
+// Runs the engine with arguments that its parser refuses, which exits with 2.
+ProcessResult expect_parser_error(const std::vector<std::string>& args,
+                                  const std::vector<std::string>& in_message) {
+  const auto r = run_engine(args);
+  expect_refusal(args, r, 2, in_message);
+  return r;
+}
+
+// The refusal check itself: each kind of wrong answer fails it once, and the failure tells the
+// whole command line and what the process answered.
+TEST(CliStart, AFailedRefusalTellsTheCommandLineAndTheAnswer) {
+  const std::vector<std::string> args = {"judge", "--limit", "0"};
+  const ProcessResult accepted = {.exit_code = 0, .out = "", .err = ""};
+  EXPECT_NONFATAL_FAILURE(expect_refusal(args, accepted, 2, {}),
+                          "brisol-engine judge --limit 0\nexit code: 0\n");
+  const ProcessResult chatty = {.exit_code = 2, .out = "partial\n", .err = ""};
+  EXPECT_NONFATAL_FAILURE(expect_refusal(args, chatty, 2, {}), "standard output:\npartial\n");
+  const ProcessResult vague = {.exit_code = 2, .out = "", .err = "bad number\n"};
+  EXPECT_NONFATAL_FAILURE(expect_refusal(args, vague, 2, {"--limit"}),
+                          "standard error:\nbad number\n");
+  EXPECT_EQ(command_line({"write", "set", "T", "title=A b"}),
+            "brisol-engine write set T 'title=A b'");
+}
+
 TEST(CliStart, NoArgumentsPrintsTopLevelHelpOnStandardErrorWithExitTwo) {
-  auto r = run_engine({});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Deterministic personal operations engine"), std::string::npos);
-  EXPECT_NE(r.err.find("Usage: brisol-engine"), std::string::npos);
+  expect_parser_error({}, {"Deterministic personal operations engine", "Usage: brisol-engine"});
 }
 
 TEST(CliStart, VersionOnlyAtTheTopLevel) {
   auto r = run_engine({"--version"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << account_of({"--version"}, r);
   EXPECT_EQ(r.out, "brisol-engine 0.1.5\n");
 
-  auto nested = run_engine({"rank", "--version"});
-  EXPECT_EQ(nested.exit_code, 2);
-  EXPECT_EQ(nested.out, "");
-  EXPECT_NE(nested.err.find("--version"), std::string::npos);
+  expect_parser_error({"rank", "--version"}, {"--version"});
 }
 
 TEST(CliStart, HelpGoesToStandardOutputWithExitZero) {
   auto sub = run_engine({"help", "write"});
   auto flag = run_engine({"write", "--help"});
-  EXPECT_EQ(sub.exit_code, 0);
-  EXPECT_EQ(flag.exit_code, 0);
+  EXPECT_EQ(sub.exit_code, 0) << account_of({"help", "write"}, sub);
+  EXPECT_EQ(flag.exit_code, 0) << account_of({"write", "--help"}, flag);
   EXPECT_EQ(sub.out, flag.out);
   EXPECT_NE(flag.out.find("Edit a note and journal the change."), std::string::npos);
   EXPECT_EQ(flag.err, "");
@@ -71,12 +118,13 @@
     std::vector<std::string> args = path;
     args.push_back("--help");
     const auto r = run_engine(args);
-    std::string shown = "brisol-engine";
-    for (const auto& p : path) shown += " " + p;
-    seen.push_back(shown);
-    EXPECT_EQ(r.exit_code, 0) << shown;
-    for (const std::string& word : banned) {
-      EXPECT_EQ(r.out.find(word), std::string::npos) << shown << " holds " << word;
+    seen.push_back(command_line(path));
+    EXPECT_EQ(r.exit_code, 0) << account_of(args, r);
+    for (const std::string& line : lines_of(r.out)) {
+      for (const std::string& word : banned) {
+        EXPECT_EQ(line.find(word), std::string::npos)
+            << command_line(args) << " holds \"" << word << "\" in: " << line;
+      }
     }
     for (const std::string& name : subcommands_of(r.out)) {
       std::vector<std::string> next = path;
@@ -113,14 +161,7 @@
        {"dashboard", "local-runner", "cloud-routine", "cli", "external"}},
       {{"write", "set", "T", "a=1", "--actor", "x"}, {"--actor"}},
   };
-  for (const auto& c : cases) {
-    auto r = run_engine(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.args.front();
-    EXPECT_EQ(r.out, "") << c.args.front();
-    for (const auto& text : c.in_message) {
-      EXPECT_NE(r.err.find(text), std::string::npos) << text << " in " << r.err;
-    }
-  }
+  for (const auto& c : cases) expect_parser_error(c.args, c.in_message);
 }
 
 // A mistyped command is named, at the top and under a command that needs one; nothing written.
@@ -137,11 +178,10 @@
       {{"write", "--vault", vault, "sett", "tasks/a.md", "title=A"}, "sett"},
   };
   for (const auto& c : cases) {
-    const auto r = run_engine(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.word;
-    EXPECT_EQ(r.out, "") << c.word;
+    const auto r = expect_parser_error(c.args, {});
     EXPECT_EQ(r.err, "the subcommand '" + c.word +
-                         "' wasn't recognized\nRun with --help for more information.\n");
+                         "' wasn't recognized\nRun with --help for more information.\n")
+        << command_line(c.args);
   }
   EXPECT_EQ(files_in(dir / "vault"), std::vector<std::string>{});
 }
@@ -183,11 +223,10 @@
            {"write", "--vault", (dir / "vault").string(), "create", "tasks/a.md", "--from-file",
             (dir / "note.md").string()}}) {
     const auto r = run(args);
-    EXPECT_EQ(r.exit_code, 1) << args.front() << ": " << r.err;
-    EXPECT_EQ(r.out, "") << args.front();
+    expect_refusal(args, r, 1, {});
     EXPECT_TRUE(r.err.starts_with("brisol-engine: the time-zone database cannot be read from "))
-        << args.front() << ": " << r.err;
-    EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
+        << account_of(args, r);
+    EXPECT_EQ(count_of(r.err, "\n"), 1u) << account_of(args, r);
   }
   EXPECT_EQ(files_in(dir / "vault"), std::vector<std::string>{});
   // What needs no date still answers.
